The tests for verses that a module lists without text leave parts of their contract unchecked. The measuring of blanks beyond ASCII is not tested on its own. Nothing checks that a chapter still counts such verses at their numbers, and the two verse-range readers are not called directly. The one-verse check compares only whether there is text, so a reader that returns the wrong verse would pass. Please cover these cases with the existing Joshua chapters, including the verse right after one without text, and keep every present check as it is.

The opening comment states the rule from the verse side: a verse listed without text is one the version does not hold, and the heading after its number belongs to the next verse. The other half of the rule is that the verse still occupies its number in the chapter, and the comment does not mention it. If that half broke, each verse after a gap would be read under the wrong number, which is worse for a reader than an empty cell.

The slots declare two groups of checks, sansTexte for a verse slice and lecteurs for the readers. The first calls data::VersetSansTexte and compares a bool. That is a good test of the verdict, but it says little about how a blank is measured, and data::LongueurBlancMuet is declared for callers in its own right. I want a group that asks it for lengths.

The weakest line today is the last one in lecteurs, QCOMPARE(v.isNull(), contenu.isNull()). It is meant to show that the one-verse readers say the same as the reference readers, but it compares only two booleans. For reference "21.8" with the expected text "Huit.", contenu.isNull() is false, so a reader that returned verse 6 instead would give false as well and the line would pass. Under the new lines the same value of v must also contain "Huit.", so that mistake fails and the message prints the text actually returned.

I keep that QCOMPARE and add the content check after it. Replacing it would lose the null case, since there is nothing to look for in a verse without text. A check with contains, rather than an exact comparison, is right here because the three readers decorate the text differently: the linked one adds verse links, note ticks and mark spans, while the plain one returns the stored markup.

The rows just before "des versets vides" cover the last verse, a verse past the end and the first verse of chapter 22, and all three expect no text. I add "21.8" and "22.2" beside them, each following a verse that the new chapter test expects to be without text. With the stronger check they pin the number of the verse after the gap, because an off-by-one there would return something other than "Huit." or "Deux.". The rows sit inside the loop over the three readers, so each of them gets both cases.

For the blanks, the function takes a buffer, an end and a position, and it returns a byte length or 0. A table with text, start, end and expected length follows that signature directly. The raw no-break space is two bytes and the raw narrow ones are three, while "&nbsp;" gives 6, "&#8239;" gives 7 and "&#x2009;" gives 8. Two references in a row must still give 6, because the function measures one blank at a time.

The end matters as much as the length. With "&nbsp;" and an end of 3, only "&nb" may be read, so the answer must be 0 even though the rest of the reference lies in memory right after it. The same holds for the raw narrow space cut after two bytes and the raw no-break space cut after one. I avoid a cut just before the semicolon, because whether a reference without it counts is not something the declaration settles.

The refusals need near misses rather than arbitrary letters. The em dash shares its first two UTF-8 bytes with the thin space, so a comparison that stopped early would accept it. "&mdash;" and "&#8212;" test the same character as references. A plain space must also give 0, since the function is declared for blanks beyond ASCII and callers presumably handle the ASCII ones themselves.

For the numbering, I could count the "<v/>" markers in the fixture by hand, but that would test the fixture and not the program. data::NombreVersets and data::LireVersets are the readers that turn markers into numbers, so I ask them. Chapter 21 must give 9 from both, and the position table must have 10 entries, because it ends with the text length. Chapter 22 must give 2.

From those positions I cut each slice and pass it to data::VersetSansTexte. The verses judged empty must be 2, 3, 7 and 9 in chapter 21, and verse 1 in chapter 22. Comparing the whole list is stronger than checking each number separately, because one extra or missing verse shows up along with the others. The linked text is the harder input too, since a note tick or a mark span must not count as something to read.

Each slice from the second verse on must also contain its own number, which ties the position in the table to the number that the reader sees on the page. I leave the first verse out of that check because a chapter opens with its chapter number in a "cn" span, not with a "vn" span that Numero would build. The count and the list of empty verses still cover it.

The ranges are reached today through reference strings such as "21.2-3", which probably end up in data::LireGammeVersets and its plain counterpart. I still have to confirm that path, but both are declared for callers directly, so the test should call them directly. Verses 2 to 3 must give a null result from both. Verses 1 to 3, 6 to 7 and 8 to 9 must give text, with the number of each verse from the second on still present.

I also check that a range stops where it should: the number after its last verse must be absent. For 6 to 7 this is a real risk, because verse 7 shows nothing and the text that follows belongs to verse 8. A reader that skipped the empty verse and took one more to make up for it would satisfy a looser test. For 8 to 9 the check is trivially true, since the expected count for the chapter is 9, but it costs nothing to keep it uniform.

All of this stays within the readers' declared behaviour and uses the container that initTestCase prepares, so no fixture has to change. I extend the opening comment with the numbering half of the rule, since the tests now check it. If one of these cases failed, the fault would lie in a reader and not in the expectation, because each expected value follows from the declarations or from the two chapters.

@@ -4,7 +4,9 @@
 // chapter's end, whatever kind of text they start from. A verse that shows
 // something to read, be it only a note, an image or its own heading, is
 // held; a heading after the number with nothing before it is the next
-// verse's, as the older layout sets it.
+// verse's, as the older layout sets it. The chapter still counts such a
+// verse at its number, and a range or a passage that gives other text keeps
+// that number.
 
 #include "model/catalogues.h"
 #include "model/livres.h"
@@ -49,10 +51,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void blancsMuets_data();
+    void blancsMuets();
     void sansTexte_data();
     void sansTexte();
+    void numerosDuChapitre_data();
+    void numerosDuChapitre();
     void lecteurs_data();
     void lecteurs();
+    void gammes_data();
+    void gammes();
 
 private:
     QTemporaryDir racine;
@@ -73,6 +81,40 @@
     QVERIFY(Ecrire(vm3Dir + "/marques/JOS/021.html", "<c v=\"2\"/>3"));
     const QByteArray lie = data::LireChapitreVersets(conteneur, Josue, 21);
     QVERIFY2(lie.contains("\xE2\x9C\x93") && lie.contains("background-color:#80FF80"), lie.constData());
+}
+
+void TestVersetsVides::blancsMuets_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    // Where the blank is looked for, and where the reading must stop.
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("longueur");
+    QTest::newRow("insécable") << QByteArray("\xC2\xA0") << 0 << 2 << 2;
+    QTest::newRow("fine insécable") << QByteArray("\xE2\x80\xAF") << 0 << 3 << 3;
+    QTest::newRow("fine") << QByteArray("\xE2\x80\x89") << 0 << 3 << 3;
+    QTest::newRow("référence nommée") << QByteArray("&nbsp;") << 0 << 6 << 6;
+    QTest::newRow("référence décimale") << QByteArray("&#8239;") << 0 << 7 << 7;
+    QTest::newRow("référence hexadécimale") << QByteArray("&#x2009;") << 0 << 8 << 8;
+    QTest::newRow("au milieu du texte") << QByteArray("Et&nbsp;il") << 2 << 10 << 6;
+    QTest::newRow("un seul à la fois") << QByteArray("&nbsp;&nbsp;") << 0 << 12 << 6;
+
+    QTest::newRow("insécable coupée") << QByteArray("\xC2\xA0") << 0 << 1 << 0;
+    QTest::newRow("fine insécable coupée") << QByteArray("\xE2\x80\xAF") << 0 << 2 << 0;
+    QTest::newRow("référence coupée") << QByteArray("&nbsp;") << 0 << 3 << 0;
+    QTest::newRow("blanc ASCII") << QByteArray(" ") << 0 << 1 << 0;
+    QTest::newRow("tiret") << QByteArray("\xE2\x80\x94") << 0 << 3 << 0;
+    QTest::newRow("tiret en référence nommée") << QByteArray("&mdash;") << 0 << 7 << 0;
+    QTest::newRow("tiret en référence décimale") << QByteArray("&#8212;") << 0 << 7 << 0;
+}
+
+void TestVersetsVides::blancsMuets()
+{
+    QFETCH(QByteArray, texte);
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(int, longueur);
+    QCOMPARE(data::LongueurBlancMuet(texte.constData(), fin, debut), qint64(longueur));
 }
 
 void TestVersetsVides::sansTexte_data()
@@ -118,6 +160,39 @@
     QCOMPARE(data::VersetSansTexte(tranche), sansTexte);
 }
 
+void TestVersetsVides::numerosDuChapitre_data()
+{
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QVector<int>>("vides");
+    QTest::newRow("au milieu et à la fin") << 21 << 9 << QVector<int>{2, 3, 7, 9};
+    QTest::newRow("au début") << 22 << 2 << QVector<int>{1};
+}
+
+// The chapter counts its verses without text, each at its number, so that
+// the verses after them keep theirs.
+void TestVersetsVides::numerosDuChapitre()
+{
+    QFETCH(int, chapitre);
+    QFETCH(int, nombre);
+    QFETCH(QVector<int>, vides);
+    QCOMPARE(data::NombreVersets(Version, Josue, chapitre), nombre);
+    QByteArray texte;
+    QVector<qint64> debuts;
+    QCOMPARE(data::LireVersets(conteneur, Josue, chapitre, texte, debuts), nombre);
+    QCOMPARE(int(debuts.size()), nombre + 1);
+    QVector<int> trouves;
+    for (int v = 1; v <= nombre; ++v) {
+        const QByteArray tranche = texte.mid(debuts[v - 1], debuts[v] - debuts[v - 1]);
+        // The first verse shows the chapter's number instead of its own.
+        if (v > 1)
+            QVERIFY2(tranche.contains(Numero(v)), tranche.constData());
+        if (data::VersetSansTexte(tranche))
+            trouves << v;
+    }
+    QCOMPARE(trouves, vides);
+}
+
 void TestVersetsVides::lecteurs_data()
 {
     QTest::addColumn<QString>("lecteur");
@@ -138,6 +213,8 @@
         ligne("le dernier", "21.9", QByteArray());
         ligne("au-delà du dernier", "21.10", QByteArray());
         ligne("le premier du chapitre", "22.1", QByteArray());
+        ligne("après un verset vide", "21.8", "Huit.");
+        ligne("après le premier, vide", "22.2", "Deux.");
         ligne("des versets vides", "21.2-3", QByteArray());
         // A passage that gives other text keeps the number of each verse.
         ligne("un passage en partie", "21.1-3", Numero(2));
@@ -171,6 +248,37 @@
         : lecteur == "sans encoche"       ? data::LireVersetSansEncoche(conteneur, Josue, chapitre, verset)
                                           : data::LireVersetSansMarqueurs(conteneur, Josue, chapitre, verset);
     QCOMPARE(v.isNull(), contenu.isNull());
+    if (!contenu.isNull())
+        QVERIFY2(v.contains(contenu), v.constData());
+}
+
+void TestVersetsVides::gammes_data()
+{
+    QTest::addColumn<int>("verset1");
+    QTest::addColumn<int>("verset2");
+    QTest::addColumn<bool>("vide");
+    QTest::newRow("des versets vides") << 2 << 3 << true;
+    QTest::newRow("après un texte") << 1 << 3 << false;
+    QTest::newRow("avant le titre du suivant") << 6 << 7 << false;
+    QTest::newRow("à la fin du chapitre") << 8 << 9 << false;
+}
+
+// The range readers themselves, linked and plain, on Joshua 21: no text for
+// verses without any, else the number of each verse and none beyond.
+void TestVersetsVides::gammes()
+{
+    QFETCH(int, verset1);
+    QFETCH(int, verset2);
+    QFETCH(bool, vide);
+    for (const QByteArray& texte : {data::LireGammeVersets(conteneur, Josue, 21, verset1, verset2),
+                                    data::LireGammeVersetsSansMarqueurs(conteneur, Josue, 21, verset1, verset2)}) {
+        QVERIFY2(texte.isNull() == vide, texte.constData());
+        if (vide)
+            continue;
+        for (int v = qMax(2, verset1); v <= verset2; ++v)
+            QVERIFY2(texte.contains(Numero(v)), texte.constData());
+        QVERIFY2(!texte.contains(Numero(verset2 + 1)), texte.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVersetsVides)
